Two game screen tests promise more than they check. The dead swordsman test never reads a pixel, so it would pass even if he were still painted. The full particle pool test looks only at the reported slot, with no upper limit on its number, and would miss damage to other particles. Both should fail when the behaviour in their names breaks, without reading outside the pool.

ADeadManIsNotDrawnAndHisBladeWaits clears the view, kills the man and calls Draw, but then it compares only SwordShowFrames and mSwordLength. If Draw painted a dead man's red block and left those two values alone, the test would still pass, so the first half of its name is unproven. It also sets neither gScrollX nor gScrollY, so nothing in it says where his block would appear, and it gives the blade a length without setting a direction.

I place him at (10.5, -20) with a scroll of 0 and 300. At three by six pixels per cell, his block begins at (30, 180), and a blade pointing right and down has its cells at (33, 186), (36, 192) and (39, 198). After the dead Draw, those four pixels must all be background. A background check alone is weak, because a wrong coordinate would satisfy it too. So I then set mState to kAlive and call Draw once more on the same view: the same four pixels must now be red for the body and RGB(150, 150, 0) for the blade. That yellow is the blade's first and darkest shade, so it also shows that the blade really waited, which the unchanged counter and length only suggest. The shade and the start at cell one come from how the blade is drawn elsewhere in the game, and I rely on both staying as they are.

ParticlesFillSlotsInOrderThenReplaceLiveOnes has a similar gap. After the pool is full it adds a particle with colour 999 and inspects only the slot that LastSlot reports. The lower limit is an EXPECT_GE, which records a failure and carries on, and there is no upper limit. Slot indexes the array with pIndex - 1 and checks nothing. With a reported slot of 0, the present lines record the failure and then read before the array. With 401, they record nothing at the limit and read past the end of the 400 entries. Both limits therefore become ASSERT checks, which end the test before Slot is called with such a number.

The other particles matter as well. The filling loop gives slot i the colour i, so every slot can be recognised afterwards, and 999 cannot be confused with any of them because the pool holds 400. If Add reports slot 17 but also overwrites slot 18, the present lines pass. With the new loop, slot 17 must hold 999, slot 18 must still hold 18, and each slot must be alive. I do not pin which slot is chosen, since the test only needs one live particle to be replaced.

I considered checking the dead man with a scan of the whole view, but it would still need the living man as a control, and four known pixels give a clearer failure message. The comment above the particle loop says that only the reported slot is checked, so it has to change too.

@@ -410,14 +410,30 @@
 }
 
 TEST_F(GameScreenTest, ADeadManIsNotDrawnAndHisBladeWaits) {
+  // The first pixel of his block at (10 * 3, -20 * 6 + 300), then of the three blade cells, each
+  // with its colour in the blade's first frame.
+  constexpr std::uint32_t kFirstBlade = RGB(150, 150, 0);
+  const struct {
+    std::int32_t x, y;
+    std::uint32_t colour;
+  } cells[] = {{30, 180, kRed}, {33, 186, kFirstBlade}, {36, 192, kFirstBlade}, {39, 198, kFirstBlade}};
   ClearView();
-  PlaceMan(0.5, 0);
+  PlaceMan(10.5, -20);
+  gScrollX = 0;
+  gScrollY = 300;
   Man().mState = clsMan::kDead;
   Man().mSwordLength = 3;
+  Man().mSwordX = 1;
+  Man().mSwordY = 1;
   Man().Draw();
+  for (const auto& c : cells) EXPECT_EQ(Pixel(c.x, c.y), kBackground) << c.x << "," << c.y;
   // Drawing a dead man starts no blade frames and leaves the blade length set for later.
   EXPECT_EQ(Man().SwordShowFrames(), 0);
   EXPECT_EQ(Man().mSwordLength, 3);
+  // Alive again, he and the waiting blade appear at those very pixels.
+  Man().mState = clsMan::kAlive;
+  Man().Draw();
+  for (const auto& c : cells) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 // --- particles --------------------------------------------------------------------
@@ -426,17 +442,20 @@
   clsParticles& particles = *frmMain->mParticles;
   particles.Initialize();
   // Slots are numbered from 1, and Add fills them in order. Once the pool is full, Add reuses a
-  // live slot. The test checks only that the slot it reports now holds the new colour and is
-  // alive.
+  // live slot: the one it reports holds the new colour, and every other slot keeps its own.
   for (std::int32_t i = 1; i <= clsParticles::kPoolSize; ++i) {
     particles.Add(0, 0, 0, 0, 1, i);
     ASSERT_EQ(particles.LastSlot(), i);
   }
   particles.Add(0, 0, 0, 0, 1, 999);
   const std::int32_t slot = particles.LastSlot();
-  EXPECT_GE(slot, 1);
-  EXPECT_EQ(particles.Slot(slot).Color, 999);
-  EXPECT_TRUE(particles.Slot(slot).Alive);
+  // Slot does not check its index, so a number outside the pool ends the test here.
+  ASSERT_GE(slot, 1);
+  ASSERT_LE(slot, clsParticles::kPoolSize);
+  for (std::int32_t i = 1; i <= clsParticles::kPoolSize; ++i) {
+    EXPECT_EQ(particles.Slot(i).Color, i == slot ? 999 : i) << i;
+    EXPECT_TRUE(particles.Slot(i).Alive) << i;
+  }
 }
 
 TEST_F(GameScreenTest, AParticleVanishesOnlyBelowY300) {
